The file benchmark's in-process decoders report success too easily. A decoder that returns a picture of the wrong size still passes, so its row shows a throughput figure for work it did not do. The stb decoder also inspects its pixel pointer after that memory has been freed. Once a decoder does fail, the timing loop keeps calling it for the remaining iterations.

A row should count as decoded only when the picture has the width and height of the generated file. Otherwise it should be marked "refused" and stop at the first failure, so that the comparison can be trusted.

Each in-process decoder returns a bool, and the timing loop in Register treats that bool as the whole truth about a round. DecodeZav returns whether ZAV_CONVERT_MEMFILE gave 1, DecodeStb whether a pointer is non-null, DecodeFreeImage whether the converted bitmap is non-null, and DecodeDevil whether loading and conversion succeeded. None of them looks at the size of the picture. stb even hands back width and height, and DecodeStb ignores both.

That matters because nothing about the picture reaches the loop except this bool, so the rate set after the loop is probably derived from the requested side alone. Suppose side is 512 and stb returns a 256 by 256 picture. Today pixels is non-null, the round counts as done, and the row claims a quarter of the work as the full amount. With the size compared against side, 256 differs from 512, the decoder returns false and the row is marked "refused". A correct 512 by 512 picture returns true both before and after.

DecodeStb has a second fault in the same result. It calls stbi_image_free(pixels) and then evaluates pixels != nullptr. After the free, the pointer's value is no longer valid to use, even for a comparison, and a compiler may warn about it or reason from it. The result has to be computed before the free anyway, because that is the natural place to read the size, so one local named done settles both. DecodeZav already follows that order, and it needs to: ZAV_FREE zeroes the record, so the destination's width and height must be read before it runs.

The third part is the loop. SkipWithError marks the run as failed but does not leave a range-based for over state; Google Benchmark expects the caller to break. If a run has 100 iterations and the first decode fails, the present loop still decodes 100 times and reports the same error 100 times. With a break, it decodes once and ends. The library accepts an early exit from the loop when the run has been skipped, so leaving it there is safe, and the "refused" text stays the same.

For the comparison I pass side to every decoder and put the test in one small helper, HasSides. The alternative is to have each decoder return a pixel count and compare that in Register, but a 1024 by 256 picture has exactly as many pixels as a 512 by 512 one and would pass. The helper takes int64_t because the libraries disagree on types: ZAV uses int32_t, stb int, FreeImage unsigned and DevIL its own signed integer. Widening all of them avoids mixed-sign comparisons and a cast at every call.

The order of evaluation needs care. In DecodeStb, width and height may be unset when loading fails, so the null test has to come first and short-circuit. DecodeFreeImage gets the same order for its bitmap. In DecodeDevil, the size queries come last in the chain, so they run only after the load and the conversion have succeeded, while the image is still bound. For ZAV, the destination's size starts as 0 x 0, which means the source's size, and a successful conversion fills it in.

The check runs inside the timed region, but it amounts to two integer comparisons and at most two getter calls, which is negligible next to decoding hundreds of thousands of pixels. I do not compare pixel contents there, since reading the whole output would distort the very thing being measured. The Decode function type has to gain the same parameter, and the decoders' names stay as they are, so the places that pass them to Register should compile unchanged.

A check of this behaviour should pin down three things. A decoder that returns the right sides keeps its row, one that returns either side wrong gets "refused", and a failing decoder is called once per run rather than once per iteration. Temporarily passing side + 1 to one decoder is an easy way to see the last two by hand.

@@ -218,32 +218,43 @@
   return file;
 }
 
-// The name carries only the extension, as in x.tga; success is a return of 1, and the image is
-// freed inside each round, so its allocation is timed too.
-bool DecodeZav(const Bytes& file, const char* name) {
+/// Whether a decoded picture is as wide and as high as the one in the file.
+bool HasSides(int64_t width, int64_t height, size_t side) {
+  const auto wanted = static_cast<int64_t>(side);
+  return width == wanted && height == wanted;
+}
+
+// The name carries only the extension, as in x.tga; success is a return of 1 and a picture of the
+// right size, read before ZAV_FREE zeroes the record. The image is freed inside each round, so its
+// allocation is timed too.
+bool DecodeZav(const Bytes& file, const char* name, size_t side) {
   ZAV_IMAGE image;
   ZAV_INIT(&image);
   image.dest.format = ZAV_FMT_BGRA32;
   const bool done = ZAV_CONVERT_MEMFILE(&image, name, const_cast<uint8_t*>(file.data()),
-                                        static_cast<long>(file.size())) == 1;
+                                        static_cast<long>(file.size())) == 1 &&
+                    HasSides(image.dest.width, image.dest.height, side);
   benchmark::DoNotOptimize(image.dest.pixels);
   ZAV_FREE(&image);
   return done;
 }
 
 #ifdef ZAV_PEER_STB
-bool DecodeStb(const Bytes& file, const char*) {
+bool DecodeStb(const Bytes& file, const char*, size_t side) {
   int width, height, channels;
   stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width,
                                           &height, &channels, 4);
   benchmark::DoNotOptimize(pixels);
+  // Decided before the free: the pointer's value must not be used afterwards. The sides are set
+  // only when there are pixels.
+  const bool done = pixels != nullptr && HasSides(width, height, side);
   stbi_image_free(pixels);
-  return pixels != nullptr;
+  return done;
 }
 #endif
 
 #ifdef ZAV_PEER_FREEIMAGE
-bool DecodeFreeImage(const Bytes& file, const char* name) {
+bool DecodeFreeImage(const Bytes& file, const char* name, size_t side) {
   FIMEMORY* memory =
       FreeImage_OpenMemory(const_cast<uint8_t*>(file.data()), static_cast<DWORD>(file.size()));
   // name is x. plus the ending, so name[2] is the ending's first letter: b, r or t.
@@ -251,7 +262,8 @@
   FIBITMAP* read = FreeImage_LoadFromMemory(format, memory);
   FIBITMAP* wide = FreeImage_ConvertTo32Bits(read);
   benchmark::DoNotOptimize(wide);
-  const bool done = wide != nullptr;
+  const bool done = wide != nullptr &&
+                    HasSides(FreeImage_GetWidth(wide), FreeImage_GetHeight(wide), side);
   FreeImage_Unload(wide);
   FreeImage_Unload(read);
   FreeImage_CloseMemory(memory);
@@ -260,14 +272,15 @@
 #endif
 
 #ifdef ZAV_PEER_DEVIL
-bool DecodeDevil(const Bytes& file, const char* name) {
+bool DecodeDevil(const Bytes& file, const char* name, size_t side) {
   // ilInit runs once, on the first call, through the static's initializer.
   static const bool ready = (ilInit(), true);
   const ILuint image = ilGenImage();
   ilBindImage(image);
   const ILenum format = name[2] == 'b' ? IL_BMP : name[2] == 'r' ? IL_SGI : IL_TGA;
   const bool done = ready && ilLoadL(format, file.data(), static_cast<ILuint>(file.size())) &&
-                    ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE);
+                    ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE) &&
+                    HasSides(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), side);
   benchmark::DoNotOptimize(ilGetData());
   ilDeleteImage(image);
   return done;
@@ -292,7 +305,8 @@
   return seconds;
 }
 
-using Decode = bool (*)(const Bytes& file, const char* name);
+/// True only for a picture of side x side pixels.
+using Decode = bool (*)(const Bytes& file, const char* name, size_t side);
 
 void Register(const char* who, Decode decode, const Kind& kind, bool flat, size_t side) {
   std::string row = "File/";
@@ -322,7 +336,11 @@
     const Bytes file = MakeFile(kind, flat, side);
     const std::string name = std::string("x.") + kind.ending;
     for (auto _ : state) {
-      if (!decode(file, name.c_str())) state.SkipWithError("refused");
+      if (!decode(file, name.c_str(), side)) {
+        // SkipWithError does not end a range-for by itself.
+        state.SkipWithError("refused");
+        break;
+      }
     }
     set_rate(state);
   });
